The canvas test for linear fills and sliced borders repeats the same long expression each time it needs the drawn quads. It also pairs it by hand with each size change and spells out corner subtractions to check a quad's width or height. This hides the sizes and expected numbers that matter. Make the test shorter and easier to read, with every existing check and expected value kept.

The canvas test reads its result through `scene.ui->BuildDrawLists()[0].quads`, and that expression appears five times: twice for the horizontal fill and three times for the sliced sprite. In the sliced part each read follows an assignment to `ui_test::UIScene::Rect(o).size_delta`, so every case is the same two statements with only the size differing. The two must stay together: if someone adds a size and forgets the second statement, `quads` still holds the previous result and the checks describe the wrong rectangle. Four checks also subtract `pos[0]` from `pos[2]` inline, and the reader has to compare indices and axes to see that one is a width and another a height.

I want one name for reading the canvas, one for resizing and then reading, and one each for a quad's width and height. Local lambdas suit this better than helpers in the anonymous namespace, because the first two need `scene` and `o`, and no other test builds a canvas scene. I define `drawn` just before its first use in the fill part, and `drawn_at`, `width` and `height` where the sliced cases begin. I do not fold the three sizes into a table-driven loop, since each size checks different things and the loop would need branches.

Two details of types and lifetimes matter. `BuildDrawLists()` returns its lists by value, so `drawn` must return a copy of the quads and not a reference into a temporary; a lambda with a deduced return type does that. The quads in a draw list probably carry a different position type from the `UIQuad` of a plain mesh, so `width` and `height` take `const auto&` and work with any quad that has `pos`. They are meaningful for upright quads, whose corner 0 is bottom-left and corner 2 is top-right, and the comment says so.

For the 200 by 40 case, the present lines assign the size, read the quads, and expect `quads[0].pos[2].x - quads[0].pos[0].x` to be 10 and the same subtraction on `quads[4]` to be 180. With the new lines, `drawn_at({200, 40})` does the assignment and the read in the same order, and `width(quads[0])` and `width(quads[4])` compute the same differences, so 10 and 180 are still expected. For 200 by 10, `height(quads[0])` is the old `y` subtraction and is still compared with 5.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the checks survive with their tolerances: the quad counts of 1, 9, 6 and 6, the texture coordinates and the texture pointer. The size assertions before indexing stay `ASSERT_EQ` in the test body, so a wrong count still stops the test before an element is read.

@@ -97,12 +97,14 @@
   bar->fill_method = FillMethod::Horizontal;
   bar->fill_amount = 0.25f;
   scene.Step();
-  auto quads = scene.ui->BuildDrawLists()[0].quads;
+  // What the canvas draws now.
+  const auto drawn = [&] { return scene.ui->BuildDrawLists()[0].quads; };
+  auto quads = drawn();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_NEAR(quads[0].pos[0].x, 100, 1e-4f);
   EXPECT_NEAR(quads[0].pos[2].x, 150, 1e-4f);
   bar->fill_origin = 1;  // from the right
-  quads = scene.ui->BuildDrawLists()[0].quads;
+  quads = drawn();
   EXPECT_NEAR(quads[0].pos[0].x, 250, 1e-4f);
   EXPECT_NEAR(quads[0].uv[0].x, 0.75f, 1e-5f);
 
@@ -113,21 +115,26 @@
   sprite->border = {10, 10, 10, 10};
   bar->sprite = sprite;
   bar->type = ImageType::Sliced;
-  ui_test::UIScene::Rect(o).size_delta = {200, 40};
-  quads = scene.ui->BuildDrawLists()[0].quads;
+  // What the canvas draws once the bar has the given size.
+  const auto drawn_at = [&](glm::vec2 size) {
+    ui_test::UIScene::Rect(o).size_delta = size;
+    return drawn();
+  };
+  // Sides of an upright quad, from its bottom-left corner to its top-right one.
+  const auto width = [](const auto& q) { return q.pos[2].x - q.pos[0].x; };
+  const auto height = [](const auto& q) { return q.pos[2].y - q.pos[0].y; };
+  quads = drawn_at({200, 40});
   ASSERT_EQ(quads.size(), 9u);
-  EXPECT_NEAR(quads[0].pos[2].x - quads[0].pos[0].x, 10, 1e-4f);
-  EXPECT_NEAR(quads[0].pos[2].y - quads[0].pos[0].y, 10, 1e-4f);
-  EXPECT_NEAR(quads[4].pos[2].x - quads[4].pos[0].x, 180, 1e-4f);
+  EXPECT_NEAR(width(quads[0]), 10, 1e-4f);
+  EXPECT_NEAR(height(quads[0]), 10, 1e-4f);
+  EXPECT_NEAR(width(quads[4]), 180, 1e-4f);
   EXPECT_NEAR(quads[4].uv[0].x, 1 / 3.0f, 1e-5f);
   EXPECT_EQ(quads[4].texture, texture.get());
   // Only 20 high: the borders take all of it and the middle row is gone.
-  ui_test::UIScene::Rect(o).size_delta = {200, 20};
-  quads = scene.ui->BuildDrawLists()[0].quads;
+  quads = drawn_at({200, 20});
   EXPECT_EQ(quads.size(), 6u);
   // Half as high as the borders: they shrink together.
-  ui_test::UIScene::Rect(o).size_delta = {200, 10};
-  quads = scene.ui->BuildDrawLists()[0].quads;
+  quads = drawn_at({200, 10});
   ASSERT_EQ(quads.size(), 6u);
-  EXPECT_NEAR(quads[0].pos[2].y - quads[0].pos[0].y, 5, 1e-4f);
+  EXPECT_NEAR(height(quads[0]), 5, 1e-4f);
 }
